The failover tests run their table of back-end outcomes for a read only. In that table the caller's context is either done before the walk starts or never ends, and no row has a null entry beside a working back-end. A walk that looks at the context only once, or that trips over a null entry, could therefore pass the table. Please have the table cover a context cancelled during a call, null entries among live back-ends and lists of three, and hold writes to the same outcomes as reads. Reads over an empty or all-null list should stay empty without an error and log the missing store.

The table in WalksTheBackendsInOrder is the main description of what the failover walk promises. Each row gives a list of back-end outcomes, a flag for a cancelled context, and the value and error that should come back. It runs through one operation, RO_tb_out_get_carton, so everything the table promises is promised for a read with a value. None of its rows is applied to an operation that returns a bare status.

The larger gap concerns the context. The only context setting in a row is the cancelled flag, and the test acts on it before it calls Out2In1. The context is therefore in its final state when the walk begins. In db_retry.h the walk asks ctx.Done() after each failed call, and that matters when a request is cancelled while a back-end is working. The table never creates that situation.

A concrete example shows the weakness. Suppose someone rewrites the walk so that it reads ctx.Done() once, before the loop, and keeps the answer. The row where a cancelled caller gets "A" still passes, because the context is already done at that moment. So does the row where a cancelled caller gets 5. Yet a request cancelled during its first call would go on to a second back-end, which is exactly what the walk is meant to prevent.

To create the situation without threads or clocks, the mock itself can cancel the context while it answers. I add a cancels flag to Answer, and the mock's action calls the CancelFunc before it returns. The call runs on the test's own thread, so the outcome is deterministic. A short timeout would be the other way to end a context in the middle of a walk, but it would make the test depend on how fast the machine runs.

This requires the context to exist before the mocks are set up, whereas today it is created after the list is filled. I move its creation to the top of each iteration and leave the early cancellation where it is, just before the walk. Each action takes its own copy of the CancelFunc. CancelFunc is a small handle over shared state, so the copy ends the same context that the walk receives.

The action can also check something that the wildcard for the context ignores. After any cancellation it compares the Done() of the context it was given with what the row implies: true if the row was cancelled beforehand or this answer cancels, and false otherwise. If the walk handed a back-end a fresh background context, the cancelling rows would fail at that check. The existing matcher accepts any context at all.

Take the row where the first back-end fails with "A" and cancels, and the second must not be reached. The first action ends the context and returns the failure, the walk then sees that the context is done, and the result is the null value with "A". Under the present table the nearest row is the one cancelled beforehand. It also gives "A", but it says nothing about when the context was examined.

Null entries are the second gap in the table. The header says a null entry is passed over, and each entry the present loop builds is a real mock. I mark a null entry with a flag on Answer and give it a named constant, kNullEntry, so that rows stay readable. An unset optional keeps its present meaning, a back-end that must not be called. A null pointer is a different thing from that, so the two should not share a notation.

The position of the null entry matters, so there are rows for it before, between and after live back-ends. The last position is the interesting one. With a first back-end that returns 4 together with "A", followed by a null entry, the walk should still return 4 and "A", because the null entry makes no call that could replace the result. One more row starts with a null entry under a cancelled context: the back-end behind it is still called once, and its "A" comes back.

Lists of three are worth having because with two back-ends the second is always the last. A row where the second of three fails with 4 and "B" while the context ends shows that the check is made after each failure, not just after the first. Two further rows pin that a partial value does not leak forward. When 3 comes with "A" and the next back-end fails with "B" and no value, the result is null with "B", not 3 with "B".

For writes I want the same rows, not a second table that could drift from the first. The rows therefore move into a function, WalkCases, that both tests call. The write test uses RW_tb_out_doc_set through Out1In5 and compares the status only, since there is no value to compare. It also passes five different arguments and matches each one, so a mix-up in their order would show for every back-end that is reached.

One present row cannot be shared. An empty list gives a read an empty value and no error, while the write test that follows expects "no store back-end". Keeping the row would force the write test to treat it as an exception. I move that check into a read test of its own, which keeps both of its expectations, the null value and the absent error.

That separate test also runs the read over a list of two null entries, which the header treats the same as an empty list. The neighbouring NullEntriesArePassedOver test asks this only of a write, where it expects the failure. For a read, the only trace of a missing store is the log line, so the test captures the log and expects exactly one line, "ERROR no store back-end", for both lists.

I considered folding the two loops into a shared helper that takes a callback for setting expectations. The operations differ in argument count and result type, so the callback would hold most of the body anyway, and a reader would have to follow one more indirection. Two plain loops over one table are easier to read. Because the outcomes come from a single place, a new row added later is checked for the read and for the write at once.

@@ -36,7 +36,11 @@
 struct Answer {
   std::optional<std::int64_t> value;  // the value it returns (a partial one when it also fails)
   std::optional<std::string> err;
+  bool cancels = false;     // the caller's context is cancelled while this back-end works
+  bool null_entry = false;  // the list holds a null pointer here, so nothing answers
 };
+
+const Answer kNullEntry{{}, {}, false, true};
 
 struct Case {
   std::string name;
@@ -46,39 +50,103 @@
   std::optional<std::string> want_err;
 };
 
-// A read with a value (RO_tb_out_get_carton) over a table of back-end outcomes.
-TEST(Out2In1, WalksTheBackendsInOrder) {
-  const std::vector<Case> cases = {
+// The back-end outcomes that a read and a write walk alike. Every list holds a back-end: what
+// a walk over none gives depends on the access and is tested apart.
+std::vector<Case> WalkCases() {
+  return {
       {"first succeeds, second never called", {Answer{7, {}}, std::nullopt}, false, 7, {}},
       {"first fails, second succeeds", {Answer{{}, "A"}, Answer{8, {}}}, false, 8, {}},
       {"both fail: the last error, not joined", {Answer{{}, "A"}, Answer{{}, "B"}}, false, {}, "B"},
       {"cancelled: the first failure, second not called", {Answer{{}, "A"}, std::nullopt}, true, {}, "A"},
       {"cancelled but first succeeds", {Answer{5, {}}, std::nullopt}, true, 5, {}},
       {"last fails with a partial value", {Answer{{}, "A"}, Answer{4, "B"}}, false, 4, "B"},
-      {"empty list: empty value, no error", {}, false, {}, {}},
+      {"a partial value does not outlive the next failure", {Answer{3, "A"}, Answer{{}, "B"}}, false, {}, "B"},
+      {"third succeeds", {Answer{3, "A"}, Answer{{}, "B"}, Answer{9, {}}}, false, 9, {}},
+      {"cancelled during the first failure", {Answer{{}, "A", true}, std::nullopt}, false, {}, "A"},
+      {"cancelled during the first success", {Answer{5, {}, true}, std::nullopt}, false, 5, {}},
+      {"cancelled during the second failure",
+       {Answer{{}, "A"}, Answer{4, "B", true}, std::nullopt},
+       false,
+       4,
+       "B"},
+      {"null entry first", {kNullEntry, Answer{6, {}}}, false, 6, {}},
+      {"null entry between", {Answer{{}, "A"}, kNullEntry, Answer{8, {}}}, false, 8, {}},
+      {"null entry last: the failure before it stays", {Answer{4, "A"}, kNullEntry}, false, 4, "A"},
+      {"cancelled, null entry first", {kNullEntry, Answer{{}, "A"}, std::nullopt}, true, {}, "A"},
   };
-  for (const Case& c : cases) {
+}
+
+// A read with a value (RO_tb_out_get_carton) over the table of back-end outcomes.
+TEST(Out2In1, WalksTheBackendsInOrder) {
+  for (const Case& c : WalkCases()) {
     SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
     db_qxrbo::QXRBO_list list;
     for (const auto& answer : c.backends) {
+      if (answer && answer->null_entry) {
+        list.push_back(nullptr);
+        continue;
+      }
       auto mock = std::make_shared<MockQXRBO>();
       if (answer) {
         Out_t<null::Int64> out;
         if (answer->value) out.value = I(*answer->value);
         if (answer->err) out.err = base::Error(*answer->err);
-        EXPECT_CALL(*mock, RO_tb_out_get_carton(_, I(42))).WillOnce(Return(out));
+        EXPECT_CALL(*mock, RO_tb_out_get_carton(_, I(42)))
+            .WillOnce([&c, out, end = cancel, cancels = answer->cancels](const base::Context& seen, null::Int64) {
+              if (cancels) end();
+              EXPECT_EQ(seen.Done(), c.cancelled || cancels);
+              return out;
+            });
       } else {
         EXPECT_CALL(*mock, RO_tb_out_get_carton(_, _)).Times(0);
       }
       list.push_back(mock);
     }
-    auto [ctx, cancel] = base::Context::Background().WithCancel();
     if (c.cancelled) cancel();
     auto got = Out2In1<&QXRBO::RO_tb_out_get_carton>(list, ctx, I(42));
     EXPECT_EQ(got.value, c.want_value ? I(*c.want_value) : null::Int64{});
     ASSERT_EQ(got.err.has_value(), c.want_err.has_value());
     if (c.want_err) {
       EXPECT_EQ(got.err->Text(), *c.want_err);
+    }
+  }
+}
+
+// A write (RW_tb_out_doc_set) over the same table; it returns a status alone, so the values of
+// the table play no part.
+TEST(Out1In5, WriteWalksTheBackendsInOrder) {
+  for (const Case& c : WalkCases()) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    db_qxrbo::QXRBO_list list;
+    for (const auto& answer : c.backends) {
+      if (answer && answer->null_entry) {
+        list.push_back(nullptr);
+        continue;
+      }
+      auto mock = std::make_shared<MockQXRBO>();
+      if (answer) {
+        base::Status out;
+        if (answer->err) out = base::Fail(*answer->err);
+        EXPECT_CALL(*mock, RW_tb_out_doc_set(_, I(1), I(2), I(3), I(4), I(5)))
+            .WillOnce([&c, out, end = cancel, cancels = answer->cancels](
+                          const base::Context& seen, null::Int64, null::Int64, null::Int64, null::Int64,
+                          null::Int64) {
+              if (cancels) end();
+              EXPECT_EQ(seen.Done(), c.cancelled || cancels);
+              return out;
+            });
+      } else {
+        EXPECT_CALL(*mock, RW_tb_out_doc_set(_, _, _, _, _, _)).Times(0);
+      }
+      list.push_back(mock);
+    }
+    if (c.cancelled) cancel();
+    auto st = Out1In5<&QXRBO::RW_tb_out_doc_set>(list, ctx, I(1), I(2), I(3), I(4), I(5));
+    ASSERT_EQ(st.has_value(), !c.want_err.has_value());
+    if (c.want_err) {
+      EXPECT_EQ(st.error().Text(), *c.want_err);
     }
   }
 }
@@ -151,6 +219,26 @@
   EXPECT_EQ(st.error().Text(), "no store back-end");
 }
 
+// A read with a value over no back-end, be the list empty or all null: empty value, no error,
+// and one ERROR line.
+TEST(Out2In1, ReadWithoutBackendsKeepsEmptyValueAndLogs) {
+  for (int nulls : {0, 2}) {
+    SCOPED_TRACE(nulls);
+    db_qxrbo::QXRBO_list list;
+    for (int i = 0; i < nulls; ++i) list.push_back(nullptr);
+    std::vector<std::string> lines;
+    Out_t<null::Int64> got;
+    {
+      logger::testing::CaptureLog log;
+      got = Out2In1<&QXRBO::RO_tb_out_get_carton>(list, base::Context(), I(42));
+      lines = log.Lines();
+    }
+    EXPECT_EQ(got.value, null::Int64{});
+    EXPECT_FALSE(got.err.has_value());
+    EXPECT_THAT(lines, ::testing::ElementsAre("ERROR no store back-end"));
+  }
+}
+
 // A wrapped operation through Try with its access given by the caller.
 TEST(Try, CallableWithExplicitAccess) {
   auto mock = std::make_shared<MockQXRBO>();
